VtParser lets input it has given up on, or already finished, affect input that is valid. After a truncated UTF-8 character, a later well-formed character can come out as replacement characters. When a CSI sequence has more than 32 parameters, the digits of the surplus ones are appended to the last parameter that is kept. An ESC sequence is dispatched with the marker and parameter count of an earlier CSI sequence.

Valid characters should decode whatever came before them, surplus parameters should leave the kept ones alone, and an ESC sequence should arrive with no marker or parameters.

These three faults share one cause: state that belongs to one piece of input survives into the next. In the UTF-8 decoder it is the allowed range of the next byte, in param_digit() it is the last parameter slot, and in to_escape() it is the part of seq_ that only CSI sequences fill. Each fault needs slightly unusual input, but a terminal sees such input whenever a program writes binary data or a character is cut short.

I start with UTF-8. The lead byte 0xe0 raises utf8_low_ to 0xa0, 0xf0 raises it to 0x90, 0xed lowers utf8_high_ to 0x9f and 0xf4 lowers it to 0x8f. The other lead bytes touch neither member, so they rely on the range already being 0x80 to 0xbf. When a byte falls outside the range, the rejection branch sets utf8_needed_ to 0 and emits U+FFFD, but it leaves the narrowed range as it is.

Take the bytes 0xe0 0x41 0xc3 0x89. The 0xe0 sets utf8_low_ to 0xa0, 0x41 is rejected, and the handler gets U+FFFD and then the letter A. Now 0xc3 sets utf8_needed_ to 1 and leaves utf8_low_ at 0xa0, so 0x89 is rejected although it is a correct continuation byte. It then counts as a stray byte as well, and U+00C9 turns into two U+FFFD. With the new lines 0xc3 sets the range to 0x80 through 0xbf itself, 0x89 is accepted, and the output is U+FFFD, A, U+00C9.

The leftovers can also combine. After 0xe0 0x41, a lead byte 0xed lowers utf8_high_ to 0x9f while utf8_low_ is still 0xa0, so the range is empty and no second byte can satisfy it. The sequence 0xed 0x9f 0xbf, which is the valid character U+D7FF, fails in that situation. The error only ever goes towards rejecting good text: each lead that needs a narrower bound sets that bound itself, so no forbidden form slips through.

The smallest repair would restore both bounds in the rejection branch. I prefer to let the lead byte determine everything about the character it begins: the number of bytes still needed, the initial bits, and both bounds of the second byte. Then the decoder does not depend on how the previous character ended, whether by rejection, by completion or by a reset() between two chunks. A small helper, utf8_lead(), returns these four values together, so a lead byte cannot set one of them and forget another. A needed count of 0 means that the byte cannot begin a character, and feed() still answers such a byte with one U+FFFD.

The parameter fault sits in the separator branch of param_digit(). Once 32 parameters exist, a further separator sets param_count to MAX_PARAMS, which is the value it already has. The comment there promises that the last slot keeps its parameter, but the next digit goes to params[param_count - 1], and that is still params[31]. If the 32nd parameter is 4 and the input continues with ;31m, params[31] goes from 4 to 43 and then to 431. For an SGR sequence that is an unrelated attribute number in place of the one that was sent.

To ignore those digits, param_digit() has to remember that the current parameter has no slot. A separate flag in the class would mean changing the header, and moving to State::CsiIgnore would discard the whole sequence, including the 32 parameters that are perfectly usable. Instead I let param_count go to MAX_PARAMS + 1 while the sequence is being read, and digits return early when the count is above MAX_PARAMS. In the example params[31] then stays 4. The value is assigned rather than incremented, so a flood of separators cannot make it grow any further.

That extra count must not reach the handler. VtSequence::param() compares the index with param_count before it reads params, so a count of 33 would permit a read just past the array. I therefore cut the count back to MAX_PARAMS directly before csi_dispatch(), and the handler gets 32 parameters, as it does for such a sequence today. The sub_params bits need no care, because only separators that open a real slot set them.

The same concern leads to to_escape(), which clears intermediate_count and nothing else in seq_. After ESC [ ? 25 h, the sequence ESC 7 reaches esc_dispatch() with marker still '?' and param_count still 1. If a CSI sequence with surplus parameters were interrupted by an ESC, the raised count of 33 would be passed on there too. Clearing marker, param_count and sub_params in to_escape() settles both: for ESC 7 the handler sees marker 0 and no parameters. A handler probably ignores these fields for ESC sequences, so I expect no visible difference in the terminal, but that is worth a quick check in the code that implements esc_dispatch().

I leave the contents of params alone in to_escape(). With param_count at 0, param() returns the fallback for every index, so zeroing 32 integers on each ESC would gain nothing.

Tests should use a handler that records its calls. For UTF-8 I would feed 0xe0 0x41 0xc3 0x89, then 0xed 0x41 0xc3 0xa9, which fails today at the upper bound, and 0xe0 0x41 0xed 0x9f 0xbf for the empty range. Each stream should also be fed one byte at a time, since the range lives in members between chunks. Surrogates and overlong forms should still be refused. For parameters I would send exactly 32, then 33 and 40, and check that param_count is 32 and params[31] holds what was sent for it. A last case sends a CSI sequence with a marker, then a plain ESC sequence, and expects an empty marker and no parameters; a variant interrupts a CSI sequence with 33 parameters by that ESC.

@@ -22,6 +22,32 @@
     return c >= low && c <= high;
 }
 
+struct Utf8Lead
+{
+    int needed; // continuation bytes to follow, 0 if the byte cannot begin a character
+    char32_t bits; // the lead's own share of the code point
+    unsigned char low, high; // allowed range of the second byte
+};
+
+// All that a lead byte determines, so that a character never depends on how the one before it
+// ended.
+Utf8Lead utf8_lead(unsigned char b)
+{
+    // 0xe0 and 0xf0 must not begin overlong forms, 0xed no surrogates, 0xf4 nothing above
+    // U+10FFFF.
+    const unsigned char low = b == 0xe0 ? 0xa0 : b == 0xf0 ? 0x90 : 0x80;
+    const unsigned char high = b == 0xed ? 0x9f : b == 0xf4 ? 0x8f : 0xbf;
+    // 0xc0 and 0xc1 could only begin overlong forms, so two-byte leads start at 0xc2; they and
+    // stray continuation bytes end in the last return.
+    if (b >= 0xc2 && b <= 0xdf)
+        return {1, char32_t(b & 0x1f), low, high};
+    if (b >= 0xe0 && b <= 0xef)
+        return {2, char32_t(b & 0x0f), low, high};
+    if (b >= 0xf0 && b <= 0xf4)
+        return {3, char32_t(b & 0x07), low, high};
+    return {0, 0, low, high};
+}
+
 } // namespace
 
 void VtParser::reset()
@@ -40,7 +66,8 @@
         if (utf8_needed_ > 0) {
             if (b < utf8_low_ || b > utf8_high_) {
                 // Maximal subpart: the bytes so far become one U+FFFD and this byte starts
-                // afresh.
+                // afresh. utf8_low_ and utf8_high_ may still be narrowed here; the next lead byte
+                // sets both.
                 utf8_needed_ = 0;
                 step(REPLACEMENT, handler);
                 continue;
@@ -74,28 +101,15 @@
             continue;
         }
         ++i;
-        // 0xc0 and 0xc1 could only begin overlong forms, so two-byte leads start at 0xc2; they and
-        // stray continuation bytes end in the last branch as one U+FFFD each.
-        if (b >= 0xc2 && b <= 0xdf) {
-            utf8_needed_ = 1;
-            utf8_code_ = b & 0x1f;
-        } else if (b >= 0xe0 && b <= 0xef) {
-            utf8_needed_ = 2;
-            utf8_code_ = b & 0x0f;
-            if (b == 0xe0)
-                utf8_low_ = 0xa0;
-            else if (b == 0xed)
-                utf8_high_ = 0x9f; // no surrogates
-        } else if (b >= 0xf0 && b <= 0xf4) {
-            utf8_needed_ = 3;
-            utf8_code_ = b & 0x07;
-            if (b == 0xf0)
-                utf8_low_ = 0x90;
-            else if (b == 0xf4)
-                utf8_high_ = 0x8f; // nothing above U+10FFFF
-        } else {
-            step(REPLACEMENT, handler);
-        }
+        const Utf8Lead lead = utf8_lead(b);
+        if (lead.needed == 0) {
+            step(REPLACEMENT, handler); // one U+FFFD for each such byte
+            continue;
+        }
+        utf8_needed_ = lead.needed;
+        utf8_code_ = lead.bits;
+        utf8_low_ = lead.low;
+        utf8_high_ = lead.high;
     }
     // Text is not held back until the next chunk. The handler gets a pointer into run_, which
     // later text overwrites, so it must copy what it wants to keep.
@@ -113,6 +127,10 @@
 void VtParser::to_escape()
 {
     state_ = State::Escape;
+    // esc_dispatch() gets the same seq_, so what a CSI sequence left in it has to go.
+    seq_.marker = 0;
+    seq_.param_count = 0;
+    seq_.sub_params = 0;
     seq_.intermediate_count = 0;
 }
 
@@ -144,11 +162,14 @@
                 seq_.sub_params |= 1u << seq_.param_count;
             seq_.params[seq_.param_count++] = 0;
         } else {
-            // Further parameters are dropped; the last slot keeps the one it has.
-            seq_.param_count = VtSequence::MAX_PARAMS;
-        }
-        return;
-    }
+            // Further parameters are dropped. A count one past the array tells the digits below;
+            // it is cut back before the dispatch.
+            seq_.param_count = VtSequence::MAX_PARAMS + 1;
+        }
+        return;
+    }
+    if (seq_.param_count > VtSequence::MAX_PARAMS)
+        return; // the last slot keeps the parameter it has
     int &p = seq_.params[seq_.param_count - 1];
     p = p * 10 + int(c - U'0');
     if (p > MAX_PARAM_VALUE)
@@ -256,8 +277,12 @@
         if (in(c, 0x40, 0x7e)) {
             const bool ignore = state_ == State::CsiIgnore;
             state_ = State::Ground;
-            if (!ignore)
+            if (!ignore) {
+                // The handler must only count parameters that have a slot.
+                if (seq_.param_count > VtSequence::MAX_PARAMS)
+                    seq_.param_count = VtSequence::MAX_PARAMS;
                 handler.csi_dispatch(seq_, char(c));
+            }
             return;
         }
         if (state_ == State::CsiIgnore)
